A mutable memory object created with a size, and any mutable object after Alloc, starts with undefined contents. Code that reads such a block before writing it sees whatever the heap held, so the mistake can pass unnoticed on one run and show up on another. Please add a build option, CRYPTO_OBJECT_FILL_BYTE, that is unset by default. When it is defined as a value from 1 to 255, these blocks should start filled with that byte, so that the mistake looks the same on every run. Keys created with a size must stay zero-filled, and builds without the option must behave as they do today.

Two places here make a block whose contents nobody has set: Alloc, and the CryptoMutableMem factory that takes a size. Both go through MakeCryptoBlock with OSSLSecureBufferMem, and OpenSSLUtils.h documents that kind of block as having undefined contents. The sized CryptoMutableKey factory is different, because it uses OSSLSecureZeroMem and so hands out zeros.

The gap is in diagnosis, not in the contract. A caller is supposed to write the block through GetAccess before anything reads it. If it forgets, or writes fewer bytes than it asked for, the remaining bytes are whatever the allocator returned. On a fresh heap these are often zeros, so a test can pass by luck and the same code can misbehave later in a long-running process. I want a build in which that mistake gives the same visible result each time.

I choose a build option over a runtime switch. Nothing in the interfaces has room for a flag, and a debugging aid does not justify widening them. CRYPTO_OBJECT_FILL_BYTE also carries the value itself, so one definition both turns the fill on and chooses the byte. A project that already uses a certain pattern in its memory tools can pick the same one here, or deliberately pick another to tell the two apart.

The obvious alternative is to switch both places to OSSLSecureZeroMem. That would make the contents predictable, but it would hide the mistake instead of exposing it, and it would charge each build for a zero fill that the interface explicitly does not promise. For the same reason I refuse 0 as the fill byte. A static_assert limits the value to the range from 1 to 255, so a value such as 0 or 256 stops the compilation. The upper bound matters because std::memset converts its argument to unsigned char, and 256 would silently turn into 0.

The fill belongs in one helper, MakeUnsetBlock, which asks MakeCryptoBlock for an OSSLSecureBufferMem and then fills it when the option is defined. Putting the fill into MakeCryptoBlock itself would be wrong, because that template also serves the zero-filled key, and the fill would overwrite its zeros. With a separate helper, the choice between undefined and zero contents stays readable at each call, and the two callers that want undefined contents cannot drift apart.

Take CryptoMutableMem::CreateInstance(5, out) as an example. Under the present lines the object holds 5 bytes with no defined value. With the option defined as 0xA5, it holds A5 A5 A5 A5 A5 until the caller writes. If the caller writes only the first 3 bytes, the last two still read A5 A5, which is easy to recognise in a debugger or in a failed comparison. Without the option, the helper only returns the block it was given, so the contents remain undefined as they are now.

Keys show why the distinction matters. CryptoMutableKey::CreateInstance(6, 48, out) gives 48 zero bytes today, and it gives 48 zero bytes with the option set as well. If the caller then calls Alloc(48) on that key, the replacement comes from the undefined kind, so the option fills it with the chosen byte. A caller that assumed Alloc also returns zeros would find out at once. I add a remark at the key factory so that nobody later moves it to the new helper for the sake of uniformity.

The failure paths need care, because filling a missing block would dereference a null pointer. The helper therefore fills only when it has a block, and otherwise passes the empty pointer on. Alloc still compares block_ with nullptr for its result, so a failed allocation still gives false. Alloc(0) returns false before the old block is reset, so the option never touches a block that is being kept. The length passed to std::memset is the requested size, which is also the size of the allocation, so the fill covers the block exactly.

The option has to be defined when this source file is compiled, since the fill happens here and not in a header. Defining it only for a test target would have no effect on a library that was built separately, so the comment next to it says this. It covers only the blocks made here. A block that a caller builds itself and passes to CryptoMem::CreateInstance keeps the contents the caller gave it.

A test should build this source with the option set to 0xA5. It should check that a new 5-byte CryptoMutableMem reads as that byte throughout, that Alloc gives the same on both mutable classes, and that a sized CryptoMutableKey is still all zeros. It should also confirm that Alloc(0) leaves previously written bytes alone. In an ordinary build there is nothing new to assert about contents, because they stay undefined, and the existing tests should go through unchanged.

@@ -4,10 +4,28 @@
  * The mutable ones may start without a block and get one later through Alloc, so code using them
  * must allow for a missing block. Factories report failure by returning false, and running out of
  * memory while a block or context is made does not leave this code as an exception.
+ *
+ * Some new blocks start with undefined contents. To find code that reads them too early, a build
+ * can have them filled with a known byte; see CRYPTO_OBJECT_FILL_BYTE below.
  */
 #include "crypto/CryptoObject.h"
 
+#include <cstring>
 #include <new>
+
+// Build option, unset by default. When it is defined as a value from 1 to 255, say 0xA5, the blocks
+// made here with undefined contents start filled with that byte. Code that reads such a block
+// before writing it then gets the same wrong bytes on every run, not whatever the heap held.
+//
+// It has to be defined where this source file is compiled; defining it for the users of the library
+// alone does nothing. Blocks that callers make themselves and pass in are left as they are.
+//
+// 0 is refused: a block full of zeros looks like one that was cleared on purpose, which would hide
+// the mistake the option is there to show.
+#ifdef CRYPTO_OBJECT_FILL_BYTE
+static_assert((CRYPTO_OBJECT_FILL_BYTE) >= 1 && (CRYPTO_OBJECT_FILL_BYTE) <= 255,
+              "CRYPTO_OBJECT_FILL_BYTE must be a value from 1 to 255");
+#endif
 
 namespace CryptoObject {
 
@@ -28,6 +46,16 @@
   }
 }
 
+// A new block for the caller to write: its contents are undefined, or the fill byte throughout when
+// the build sets one. Empty when the block cannot be made.
+SharedBlock MakeUnsetBlock(uint32_t size) {
+  SharedBlock block = MakeCryptoBlock<OSSLSecureBufferMem>(size);
+#ifdef CRYPTO_OBJECT_FILL_BYTE
+  if (block) std::memset(block->get(), CRYPTO_OBJECT_FILL_BYTE, size);
+#endif
+  return block;
+}
+
 }  // namespace
 
 template <class Interface>
@@ -37,7 +65,9 @@
   // after an Alloc(64) that fails.
   if (size == 0) return false;
   this->block_.reset();
-  this->block_ = MakeCryptoBlock<OSSLSecureBufferMem>(size);
+  // Not zero-filled, for keys as well: a key made with 48 zero bytes has 48 unset ones after
+  // Alloc(48).
+  this->block_ = MakeUnsetBlock(size);
   return this->block_ != nullptr;
 }
 
@@ -62,8 +92,7 @@
 
 bool CryptoMutableMem::CreateInstance(uint32_t size, BaseObject::ICryptoMutableMem** out) {
   if (size == 0) return false;
-  return BaseObject::CreateRefCounted<CryptoMutableMem>(out,
-                                                        MakeCryptoBlock<OSSLSecureBufferMem>(size));
+  return BaseObject::CreateRefCounted<CryptoMutableMem>(out, MakeUnsetBlock(size));
 }
 
 bool CryptoMutableMem::QueryInterface(const uint32_t& id, void** out) {
@@ -91,6 +120,8 @@
 bool CryptoMutableKey::CreateInstance(int32_t type, uint32_t size,
                                       BaseObject::ICryptoMutableKey** out) {
   if (size == 0) return false;
+  // Callers are promised zeros here, so this block is not made by MakeUnsetBlock and
+  // CRYPTO_OBJECT_FILL_BYTE does not apply to it.
   SharedBlock block = MakeCryptoBlock<OSSLSecureZeroMem>(size);
   // A failed allocation does not stop creation; the key is then made with type 0 and no block.
   // Asking for type 5 and 32 bytes gives either both or neither.
